Some file operation tests can pass although the operation does the wrong thing. The `CopyFile` test compares the copy with the source as it stands afterwards, so a copy that damages its source can go unnoticed. Its refusal check copies the same source again, so an overwritten destination looks intact. Several expected failures are accepted for any reason.

The tests should fail when a copy alters its source or a refused copy touches the existing destination. Failures of nested folder creation, removal of a non-empty folder and copying onto a dangling link should be checked for their cause, and a refused link or pipe should still be there.

The weakest point is the `CopyFile` test for content, mode and time. It copies `src` to `dst` and then reads both, expecting them to be equal. The expected values therefore come from a file that the code under test has just handled. If `CopyFile` truncates its source by mistake, `ReadAll` gives an empty string for both paths and the content check passes. The permission and time checks have the same flaw, because they also query `src` after the copy.

The refusal check has a related problem. It calls `CopyFile(src, dir / "dst", true, &error)` a second time, with the source that `dst` was just copied from. Suppose an implementation writes the destination first and only then returns false with `EEXIST`. `dst` ends up with the same 3 MiB of 'q', the return value and the error are as expected, and the test passes. Comparing `dst` with `src` afterwards would not help, since the two are identical either way. Only a source with different content can reveal the overwrite.

I fix both with one idea: record what is expected before the copy. The content goes into a local string, and the permissions and modification time are read from `src` once they are set. A small lambda, `expectAsBefore`, compares a path with those three values. It runs on `src` and `dst` after the successful copy, and on `dst` again after the refused one. The refused copy now reads from a file holding "shorter". With the faulty implementation above, `dst` would then hold those 7 bytes instead of 3145728, and the content check fails. With a source truncated to nothing, the check on `src` fails at once.

I read the time back from `src` rather than keeping the value passed to `fs::last_write_time`. A file system may store times more coarsely than the clock delivers them, and such rounding is no fault of `CopyFile`. For the content I use `EXPECT_TRUE` on a string comparison instead of `EXPECT_EQ`, so that a failure does not try to print megabytes of 'q'. The path is streamed into each message, which tells the source from the copy.

The other gaps concern failures whose cause is passed out but not examined. `CreateFolder(dir / "x/y", &error)` receives `error`, yet nothing looks at it, so the comment "one level only" rests on the return value alone. The parent is missing, so the cause has to be `ENOENT`. I also check that `x` does not exist, because an implementation could create the parent and still fail later. `RemoveFolder` on the folder that still holds `t` is similar: the cause should be `ENOTEMPTY`, and the file inside should still read "keep".

The dangling link case does not ask for an error at all. The platform header promises `ELOOP` for any link at the destination, so the test can expect it. There is a trap here, because `error` already holds `ELOOP` from the copy onto `dst` just before. If `CopyFile` failed without setting the error, the old value would satisfy the new check. I therefore set `error` to 0 first. The folder checks need no such reset, since the value left by the preceding failure differs from the one expected next.

A refused copy should also leave the special entry in place. For `dst` the test already confirms that the link is still a link, but it does not do so for `dangling` or for the pipe used as destination. An implementation that unlinks only a dangling link or a pipe at the destination before refusing would pass today. I add `fs::is_symlink` and `fs::is_fifo` checks on the entries themselves. I do not pin an errno for the pipe as destination, because the header only says that it is refused, not with which value.

All of this stays within the existing tests, and the helpers they already use are enough. The new expectations follow from the header's comments and from what `mkdir` and `rmdir` report on Linux, which the platform layer probably passes straight through. The comment above the copy test also needs to say that the refused destination is left as it is, since that is now part of what the test pins down.

@@ -104,6 +104,8 @@
     EXPECT_FALSE(CreateFolder(dir / "a", &error));
     EXPECT_EQ(error, EEXIST);
     EXPECT_FALSE(CreateFolder(dir / "x/y", &error)); // one level only
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_FALSE(EntryExists(dir / "x"));
     EXPECT_TRUE(IsFolder(dir / "a"));
 
     const std::string target = dir.Write("a/t", "keep");
@@ -112,6 +114,8 @@
     EXPECT_EQ(ReadAll(target), "keep");
 
     EXPECT_FALSE(RemoveFolder(dir / "a", &error)); // not empty
+    EXPECT_EQ(error, ENOTEMPTY);
+    EXPECT_EQ(ReadAll(target), "keep");
     EXPECT_TRUE(DeleteFile(target));
     EXPECT_TRUE(RemoveFolder(dir / "a"));
     EXPECT_FALSE(EntryExists(dir / "a"));
@@ -127,19 +131,31 @@
 
 // The 3 << 20 byte source (3 MiB) is large enough to need more than one read and write, and its
 // time is set 48 hours back so a copy that kept the current time would differ; with the third
-// argument true an existing destination is refused with EEXIST.
+// argument true an existing destination is refused with EEXIST and left as it is.
 TEST(CopyFile, KeepsContentModeAndTimeAndRefusesWhenAsked) {
     TempDir dir;
-    const std::string src = dir.Write("src", std::string(3 << 20, 'q'));
+    const std::string content(3 << 20, 'q');
+    const std::string src = dir.Write("src", content);
     ::chmod(src.c_str(), 0640);
     fs::last_write_time(src, fs::file_time_type::clock::now() - std::chrono::hours(48));
+    // Read before the copy, so that a copy that changes its own source is noticed too.
+    const fs::perms mode = fs::status(src).permissions();
+    const fs::file_time_type modified = fs::last_write_time(src);
+    const auto expectAsBefore = [&](const std::string& path) {
+        // Not EXPECT_EQ, which would print the whole content on failure.
+        EXPECT_TRUE(ReadAll(path) == content) << path;
+        EXPECT_EQ(fs::status(path).permissions(), mode) << path;
+        EXPECT_EQ(fs::last_write_time(path), modified) << path;
+    };
     ASSERT_TRUE(CopyFile(src, dir / "dst", true));
-    EXPECT_EQ(ReadAll(dir / "dst"), ReadAll(src));
-    EXPECT_EQ(fs::status(dir / "dst").permissions(), fs::status(src).permissions());
-    EXPECT_EQ(fs::last_write_time(dir / "dst"), fs::last_write_time(src));
-    int error = 0;
-    EXPECT_FALSE(CopyFile(src, dir / "dst", true, &error));
+    expectAsBefore(src);
+    expectAsBefore(dir / "dst");
+    int error = 0;
+    // Another source, since writing the same content again would not show.
+    const std::string other = dir.Write("other", "shorter");
+    EXPECT_FALSE(CopyFile(other, dir / "dst", true, &error));
     EXPECT_EQ(error, EEXIST);
+    expectAsBefore(dir / "dst");
     // A missing source gives ENOENT and must not leave an empty destination behind.
     EXPECT_FALSE(CopyFile(dir / "none", dir / "dst2", false, &error));
     EXPECT_EQ(error, ENOENT);
@@ -158,7 +174,11 @@
     EXPECT_EQ(error, ELOOP);
     EXPECT_EQ(ReadAll(mine), "the user's");
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "dst")));
-    EXPECT_FALSE(CopyFile(src, dir / "dangling", false));
+    // Cleared, so that the ELOOP of the copy above cannot pass for this one's.
+    error = 0;
+    EXPECT_FALSE(CopyFile(src, dir / "dangling", false, &error));
+    EXPECT_EQ(error, ELOOP);
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "dangling")));
     // The dangling link must not be followed to create the file it points at.
     EXPECT_FALSE(EntryExists(dir / "elsewhere/none.txt"));
 
@@ -170,6 +190,8 @@
     EXPECT_EQ(error, EINVAL);
     EXPECT_FALSE(EntryExists(dir / "copy"));
     EXPECT_FALSE(CopyFile(src, dir / "pipe", false));
+    // The refused pipe is still a pipe, not replaced by a regular file.
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(dir / "pipe")));
 }
 
 // Copying 3 MiB into a 1 MiB tmpfs must fail with ENOSPC and remove the partly written copy.
